TestLineNumbers only gives the right text when the indexes come in ascending order without repeats. A list joined from several queries names lines out of order, names some of them twice and misses ranges such as "7～9". Let it take the indexes in any order and with repeats, and name each line once, in ascending order. Strictly ascending lists must keep the text they get today.

TestLineNumbers walks the list by position and extends a run only while the next element equals the current one plus 1. That condition finds the consecutive lines only if the list is strictly ascending. With any other list nothing fails: the function returns a well-formed text that reads badly. This matters because the text ends up in notices, where the user looks up the named lines on the test page. The callers in the batch command, the γd notice and the missing-D50 notice probably all pass ascending lists, since the lists I know of come from TestsWithVerdict, which pushes its indexes in a rising loop. So the need is for lists put together from more than one such result, for example one per standard.

Two inputs show the effect. For {8, 2, 6, 4, 7, 6} no element is followed by its successor, so the present loop gives "9、3、7、5、8、7行目": line 7 appears twice and the range is lost. Sorted and with the repeat absorbed, the runs are 2..2, 4..4 and 6..8, which give "3、5、7～9行目". For {0, 1, 1} the present loop closes the run at the first 1, because 1 is not 1 + 1, and gives "1、2、2行目". The new code gives "1、2行目".

I could ask callers to sort and deduplicate before the call, but then each one that joins lists has to remember it, and forgetting it shows only as an odd text. Sorting inside TestLineNumbers and leaving its loop alone would fix the order but not the repeats, since an equal neighbour still ends a run. I therefore split the work: a small helper in the unnamed namespace turns the indexes into ascending runs with a first and a last index, and TestLineNumbers only formats those runs. The helper takes its vector by value and sorts that copy, so the caller's list is untouched and the signature stays as it is. The sort costs little, because a borehole has at most 100 tests.

In the helper, a sorted index joins the last run when it is at most that run's last index plus 1. A repeat then sets the last index to the value it already has, and a successor moves it on by one. The separators keep their rule: a difference of 2 or more between last and first gives "～", a difference of 1 gives "、". An empty list has no runs and still gives "行目" alone. A strictly ascending list passes through the sort unchanged and splits into the same runs as today.

Tests should pin down the two inputs above, plus a list of one index given several times, such as {3, 3, 3}, which must give "4行目" and no range. A repeat inside a longer run, such as {6, 7, 7, 8}, should give "7～9行目". The ascending examples {2, 4, 6, 7, 8} and {0, 1} and the empty list belong beside them, to show that their texts do not move.

@@ -48,6 +48,26 @@
   return (mask & kReclaim) && store.reclaim && ReclaimTarget(document, st, i) == verdict;
 }
 
+// A run of consecutive test indexes, both ends included.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+// The runs of consecutive indexes in `tests`, in ascending order. The indexes may come in any order
+// and more than once, as in a list joined from several queries; a repeated index counts once.
+std::vector<IndexRun> ConsecutiveRuns(std::vector<int> tests) {
+  std::sort(tests.begin(), tests.end());
+  std::vector<IndexRun> runs;
+  for (const int test : tests) {
+    if (!runs.empty() && test <= runs.back().last + 1)
+      runs.back().last = test;
+    else
+      runs.push_back({test, test});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Indexes come out in ascending order. The loop runs over testCount clamped to 0..kMaxTests, so a
@@ -64,20 +84,18 @@
 
 std::string TestLineNumbers(const std::vector<int>& tests) {
   std::string text;
-  // Groups each run of consecutive indexes, showing line numbers as index + 1. For {2, 4, 6, 7, 8}
-  // this gives "3", then "5", then the run 6..8 (last − first = 2) as "7～9", joined into
-  // "3、5、7～9行目". A run of two, {0, 1}, gives "1、2". An empty list gives "行目" alone.
-  for (std::size_t first = 0; first < tests.size();) {
-    std::size_t last = first;
-    while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+  // Shows each run of consecutive indexes by its line numbers, index + 1. For {2, 4, 6, 7, 8}, in any
+  // order and with any repeats, this gives "3", then "5", then the run 6..8 (last − first = 2) as
+  // "7～9", joined into "3、5、7～9行目". A run of two, {0, 1}, gives "1、2". An empty list gives
+  // "行目" alone.
+  for (const IndexRun& run : ConsecutiveRuns(tests)) {
     if (!text.empty()) text += "、";
-    text += std::to_string(tests[first] + 1);
-    if (last - first >= 2) {
-      text += "～" + std::to_string(tests[last] + 1);
-    } else if (last > first) {
-      text += "、" + std::to_string(tests[last] + 1);
+    text += std::to_string(run.first + 1);
+    if (run.last - run.first >= 2) {
+      text += "～" + std::to_string(run.last + 1);
+    } else if (run.last > run.first) {
+      text += "、" + std::to_string(run.last + 1);
     }
-    first = last + 1;
   }
   return text + "行目";
 }
